Digest workers hold and release read buffers for the pieces they hash, and each of those calls goes through the pool's single lock. `Hold` also walks the buffers one by one under that lock, even when the data lies in none of them. Holding a non-empty range should cost the same however many buffers the mapping contains, and a release that leaves other holders should not need the lock. Results must stay the same, including for empty ranges and heap buffers, and a buffer must still be reused only after its last holder lets go.

`ReadBuffers` exists so that package bytes can be hashed where they lie, which makes `Hold` and `Release` the calls that run for the pieces handed to the digest workers. Both currently take `m_lock` for their whole work. `Hold` also loops over `m_buffers` inside the lock, comparing the given address with each buffer's `bytes` until one fits. The critical section is therefore longest for data in a late buffer, and for data that lies in no buffer at all, because then every entry is examined before `nullptr` comes back.

The search is unnecessary for mapped buffers. `NewBuffer` places each one at `m_room + m_buffers.size() * kBufferSize`, so its position in `m_buffers` and its position in the mapping are the same number. Dividing the distance from `m_room` by `kBufferSize` gives the index directly. That placement is now something `Hold` relies on, so I want a comment beside it, otherwise a later change to the layout could break the lookup without anyone noticing.

Take a range of 4096 bytes that starts 2,700,000 bytes into the room, with eleven or more buffers made and this one held. A buffer is 262,144 bytes, so the range starts 78,560 bytes into the buffer at index 10. The present loop rejects ten buffers before it reaches that one, while the division goes straight to it and adds the same hold. If a range of 4096 bytes starts 1000 bytes before the end of the buffer at index 3, both ways give `nullptr`: the offset is 261,144, and the largest offset that fits is 258,048.

The division also lets me reject foreign data before locking. `m_room` and `m_maxBuffers` are settled by the constructor, so an address below the room, or one whose index is at least `m_maxBuffers`, can return `nullptr` without touching the lock. An index inside the room may still belong to a buffer that has not been made yet. That depends on `m_buffers.size()`, which can grow in `Take`, so this second check has to stay under the lock, together with the read of the deque itself.

Empty ranges need care. With `size` equal to zero, the present condition accepts an address exactly at the end of a buffer, because the offset may then equal `kBufferSize`. The same address is also the start of the next mapped buffer, and the loop returns whichever held one comes first. A plain division would always choose the later buffer and could return `nullptr` when only the earlier one is held. I keep the walk for empty ranges so that their answer does not change. The walk also has to stay for heap buffers, whose addresses have no relation to their index.

Both paths need the same test and the same increment, so I put them in one small helper, `TryHold`, used with the lock held. It keeps the existing comparisons in their existing form, in particular checking `size <= kBufferSize` before subtracting, so an oversized request cannot wrap around. A range of non-zero size fits in at most one buffer, which is why the direct path can give up after a single candidate.

For `Release`, the useful observation is that only the last hold matters to `Take`. Going from three holds to two frees nothing and wakes nobody, yet today it waits for the lock like any other release. If `holds` becomes a `std::atomic<int>`, a compare-exchange loop can lower the count as long as it is above one and return at once. With a count of 3 it becomes 2 without the lock; with a count of 1 the loop does not run, and the release goes on to the locked part.

I considered a bare atomic decrement followed by a notification when it reaches zero, but without the lock that can lose a wakeup: `Take` could examine the buffer, find it held, and start waiting just after the notification has passed. Keeping every change to zero under `m_lock` avoids this, and it also means that a positive count seen by `TryHold` cannot drop to zero before the increment. The locked part must still check the result, since another thread may have added a hold after the loop read 1.

Memory ordering needs the same attention, because a reused buffer is overwritten. A worker's unlocked release uses release ordering, and the last decrement uses acquire-release ordering, so the final holder synchronizes with the earlier ones. The mutex then carries that to the next `Take`, and the loads and stores there can be relaxed. Making `Hold` fully lock-free would be a larger step, since the deque may grow during the lookup, and I do not think a lookup this short justifies it.

No signature changes, and callers get the same pointers as before. Tests should pin down a range that ends on a buffer's last byte, one that crosses into the next buffer, an address outside the pool, and an empty range at a boundary with only the earlier buffer held. A threaded test should have several holders release one buffer while another thread waits in `Take` on a full pool, and check that the waiter gets the buffer only after the final release. The heap path is harder to provoke from a test, so its unchanged walk deserves careful review.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace packages {
@@ -14,8 +15,26 @@
 struct ReadBuffers::Buffer {
     char* bytes = nullptr;  // in the pool's mapping, or owned below
     std::unique_ptr<char[]> owned;
-    int holds = 0;  // guarded by the pool's lock
+    // Leaves zero and comes back to it only under the pool's lock; a holder may lower it without
+    // the lock as long as another hold remains.
+    std::atomic<int> holds{0};
 };
+
+namespace {
+
+// One more hold on the buffer if somebody holds it and all of [start, start + size) lies in it.
+// Called with the pool's lock held, so that the last hold cannot go in between.
+bool TryHold(ReadBuffers::Buffer& buffer, std::uintptr_t start, std::size_t size) {
+    const auto bytes = reinterpret_cast<std::uintptr_t>(buffer.bytes);
+    if (buffer.holds.load(std::memory_order_relaxed) == 0 || start < bytes ||
+        size > ReadBuffers::kBufferSize || start - bytes > ReadBuffers::kBufferSize - size) {
+        return false;
+    }
+    buffer.holds.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 ReadBuffers::ReadBuffers(std::size_t maxBuffers) : m_maxBuffers(maxBuffers == 0 ? 1 : maxBuffers) {
     // Only reserved: a page is given memory when a buffer first touches it.
@@ -39,6 +58,7 @@
 std::unique_ptr<ReadBuffers::Buffer> ReadBuffers::NewBuffer() const {
     auto buffer = std::make_unique<Buffer>();
     if (m_room != nullptr) {
+        // In the order they are made: Hold finds a buffer by its place in the mapping.
         buffer->bytes = m_room + m_buffers.size() * kBufferSize;
     } else {
         buffer->owned = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -51,14 +71,14 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         for (const auto& buffer : m_buffers) {
-            if (buffer->holds == 0) {
-                buffer->holds = 1;
+            if (buffer->holds.load(std::memory_order_relaxed) == 0) {
+                buffer->holds.store(1, std::memory_order_relaxed);
                 return buffer.get();
             }
         }
         if (m_buffers.size() < m_maxBuffers) {
             m_buffers.push_back(NewBuffer());
-            m_buffers.back()->holds = 1;
+            m_buffers.back()->holds.store(1, std::memory_order_relaxed);
             return m_buffers.back().get();
         }
         m_released.wait(lock);
@@ -67,23 +87,39 @@
 
 ReadBuffers::Buffer* ReadBuffers::Hold(const void* data, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
+    if (m_room != nullptr && size > 0) {
+        // The address alone tells which buffer it can be, and whether it can be one at all.
+        const auto room = reinterpret_cast<std::uintptr_t>(m_room);
+        if (start < room) return nullptr;
+        const std::size_t index = (start - room) / kBufferSize;
+        if (index >= m_maxBuffers) return nullptr;
+        const std::lock_guard lock(m_lock);
+        if (index >= m_buffers.size()) return nullptr;
+        Buffer* const buffer = m_buffers[index].get();
+        return TryHold(*buffer, start, size) ? buffer : nullptr;
+    }
+    // Buffers from the heap lie anywhere, and an empty range may lie where two buffers meet.
     const std::lock_guard lock(m_lock);
     for (const auto& buffer : m_buffers) {
-        const auto bytes = reinterpret_cast<std::uintptr_t>(buffer->bytes);
-        if (buffer->holds > 0 && start >= bytes && size <= kBufferSize &&
-            start - bytes <= kBufferSize - size) {
-            ++buffer->holds;
-            return buffer.get();
-        }
+        if (TryHold(*buffer, start, size)) return buffer.get();
     }
     return nullptr;
 }
 
 void ReadBuffers::Release(Buffer* buffer) {
     if (buffer == nullptr) return;
+    // While others hold the buffer nobody can be woken for it, so the lock is not needed.
+    int holds = buffer->holds.load(std::memory_order_relaxed);
+    while (holds > 1) {
+        if (buffer->holds.compare_exchange_weak(holds, holds - 1, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            return;
+        }
+    }
     {
+        // Under the lock, so that a thread in Take either sees the buffer free or is woken.
         const std::lock_guard lock(m_lock);
-        if (--buffer->holds > 0) return;
+        if (buffer->holds.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
     }
     m_released.notify_one();
 }
